The tracking tests barely show that recorded changes stay separate. The query helpers can only ask about one model, and the slots of an object are checked only where that object made all the writes. An implementation that pooled every object and model in one table would still pass. Nothing is written after a clear either, so a clear that ended tracking for good would go unnoticed.

Please cover several objects and a second model, and show that tracking resumes from empty after a clear. Existing checks must stay, and the program itself must not change.

The `changes()` and `crees_detruits()` helpers copy `m_` into a local and pass it to the built-ins, so whatever a test does, it can only ask about `m_`. That is enough to show that a change is recorded, but not that it is recorded under the right model. Built-ins 119 and 1635 both take a model argument, and a test that always passes the same one cannot tell whether the argument is honoured.

The detailed-kind test has the same weakness one level down. It writes `s_` twice and `t_` once, always on `o`, then expects `[s_, t_]` from the model query and the same list from `qel_slots_changes_objet`. With a single written object the two answers have to coincide. If built-in 120 ignored its object and returned the slots of the whole model, the test would still pass.

A small example shows the difference. Suppose `o` gets a write to `s_`, `p` gets a write to `t_`, and both belong to `m_`. The header describes built-in 120 as giving the slots written on the object, so `o` must answer `[s_]` and `p` must answer `[t_]`. An implementation that pooled slots per model would answer with both slots for each object, and both expectations would fail. In the present test, the same faulty implementation returns `[s_, t_]` for `o`, which is exactly what is expected.

I therefore let both pair helpers take the model as a parameter. It arrives by value, so it is already a modifiable local whose address can go to the built-in, and the explicit copy from `m_` is no longer needed. The comment that explained that copy goes with it. A default argument is not possible here, because a non-static member such as `m_` cannot be one. An overload without a parameter would compile, but it would keep the model out of sight in the very assertions where it matters, so I prefer to write `changes(m_)` at each call.

Two more helpers keep the new cases readable. `slots_changes` asks built-in 120 about one object, turns the list into text and releases it, as the detailed test does by hand today. `efface` clears bank 0 with a second argument that is free by default. It returns the result code, so callers keep their `ASSERT_EQ` and a failed clear still stops the test. In `slots_changes` the code is checked with `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A failing query still fails the test.

The separation of objects and models deserves its own test instead of more writes in the existing one. The existing test pins down that a slot written twice is listed once, and that reads best with a single object. The new one has `o` and `p` under `m_` and `q` under a second model. `q` writes `s_`, which `o` also writes, so the second model's answer must be `[q]` and `[s_]`. A shared table would bring in `o`, `p` or `t_`, and the comparison would fail.

I am careful about order. Nothing I know of the interface promises the order in which a model's changed objects come back, so for `m_` I accept either `[o, p]` or `[p, o]`. That still rejects a missing object, a duplicate and the intrusion of `q`. I also make no claim about the combined slot list of two objects under one model, since the header does not spell out how it is assembled.

Clearing is the other half. The header says built-in 121 releases the change table, and the changed flag as well when `x` is free. It does not say that the definition goes, so tracking should resume with the next write. The present detailed test stops at the failing model query after the clear. That failure would look the same if the clear had also thrown the definition away.

The new clearing test writes `s_` on `o`, clears, then writes `t_` on `p`. The expected pair is `[p]` and `[t_]`. If the old table survived, `o` and `s_` would still be there, and if the definition were lost, the query would probably fail as it does right after a clear. I then clear with a bound second argument and write `s_` on `o`, expecting `[o]` and `[s_]`. This matters because the bound form keeps the flag, and it would be easy to assume that it keeps the table too.

The changed flag needs the matching check. The filter test ends once the flag has gone down and reads as `kNon`. I continue from there with a write to an instance of `autre`, which must leave the flag down, and then a write to an instance of `m_`, which must raise it again. Doing both in that order shows that the filter survives the clear along with the definition, and that the second rise comes from the write to `m_`.

The destruction test gains a parallel history in a second model. `q` is written and `x` is created there, while `o` and `n` play the same roles in `m_`. Destroying `o` must empty the modified list of `m_` and leave `q` in the other one. Destroying `q` afterwards must then give the second model `[x]` as created and `[q]` as deleted. I define the second model before tracking starts, so that its own definition cannot add anything to the table.

The modified-since-saved flag belongs to the object, and the same question applies to it. Today the test checks `o` before and after its write. I add an untouched `p` that exists before the write and must still be unmarked after it. Without `p`, a marking that spread to other instances of the model would not show at that point.

I considered covering more situations, such as asking built-in 120 about an object that was never written, or creating and destroying the same object within one table. The declarations do not settle those answers, and a test that guessed at them would record an assumption as if it were a requirement. Each new expectation instead follows from what the header says about the built-ins or from behaviour the existing checks already rely on.

Every existing assertion stays with its expected value. Those that go through the pair helpers now name the model, and the manual clears and the slot query go through the new helpers. Only the tests are affected, so callers of the tracking functions notice nothing. What remains to be confirmed by running the suite is that the definition really outlives a clear, since that is the one expectation resting on the header's wording alone.

@@ -1,5 +1,6 @@
 // Bank change tracking: kinds, filters, the changed flag and the
-// modified-since-saved flag.
+// modified-since-saved flag, with objects and models kept apart and tracking
+// resumed after a clear.
 #include <gtest/gtest.h>
 
 #include "kbase/tests/memory_fixture.h"
@@ -26,19 +27,30 @@
     Value b = val_entier(0);
     return qel_definit_suivi(kCtxEngine, &b, &kind, &filter);
   }
-  // Built-in 119's two lists.
-  std::pair<std::string, std::string> changes() {
-    // m_ is copied because the call takes non-const pointers; o and s are bound to the model's
-    // changed objects and changed slots.
-    Value b = val_entier(0), m = m_, o = kFreeValue, s = kFreeValue;
+  // Built-in 119's two lists for the model m: its changed objects and its changed slots.
+  std::pair<std::string, std::string> changes(Value m) {
+    Value b = val_entier(0), o = kFreeValue, s = kFreeValue;
     EXPECT_EQ(qel_changements_modele(kCtxEngine, &b, &m, &o, &s), qel_res_ok);
     return {forme(o), forme(s)};
   }
-  // The created objects and the destroyed objects of m_ in bank 0.
-  std::pair<std::string, std::string> crees_detruits() {
-    Value b = val_entier(0), m = m_, c = kFreeValue, d = kFreeValue;
+  // The created objects and the destroyed objects of the model m in bank 0.
+  std::pair<std::string, std::string> crees_detruits(Value m) {
+    Value b = val_entier(0), c = kFreeValue, d = kFreeValue;
     EXPECT_EQ(qel_creations_modele(kCtxEngine, &b, &m, &c, &d), qel_res_ok);
     return {forme(c), forme(d)};
+  }
+  // Built-in 120's list: the slots written on the object o.
+  std::string slots_changes(Value o) {
+    Value sl = kFreeValue;
+    EXPECT_EQ(qel_slots_changes_objet(kCtxEngine, &o, &sl), qel_res_ok);
+    std::string texte = forme(sl);
+    release_value(&sl);
+    return texte;
+  }
+  // Clears the change table of bank 0, and the changed flag when x is free.
+  qel_res efface(Value x = kFreeValue) {
+    Value b = val_entier(0);
+    return qel_efface_suivi(kCtxEngine, &b, &x);
   }
   // True only when the answer is the kOui cell; any other answer reads as unchanged.
   bool changee() {
@@ -57,33 +69,69 @@
   ASSERT_EQ(ecrit_int(o, s_, 1), qel_res_ok);
   ASSERT_EQ(ecrit_int(o, s_, 2), qel_res_ok);
   ASSERT_EQ(ecrit_int(o, t_, 3), qel_res_ok);
-  auto [objets, slots] = changes();
+  auto [objets, slots] = changes(m_);
   EXPECT_EQ(objets, forme(liste_de({o})));
   EXPECT_EQ(slots, forme(liste_de({s_, t_})));
-  Value sl = kFreeValue;
-  ASSERT_EQ(qel_slots_changes_objet(kCtxEngine, &o, &sl), qel_res_ok);
-  EXPECT_EQ(forme(sl), forme(liste_de({s_, t_})));
-  release_value(&sl);
-  Value b = val_entier(0), x = kFreeValue;
+  EXPECT_EQ(slots_changes(o), forme(liste_de({s_, t_})));
   // Clearing with a free second argument removes the table, after which the model query fails.
-  ASSERT_EQ(qel_efface_suivi(kCtxEngine, &b, &x), qel_res_ok);
-  Value m = m_, ob = kFreeValue, ss = kFreeValue;
+  ASSERT_EQ(efface(), qel_res_ok);
+  Value b = val_entier(0), m = m_, ob = kFreeValue, ss = kFreeValue;
   EXPECT_EQ(qel_changements_modele(kCtxEngine, &b, &m, &ob, &ss), qel_res_echec)
       << "the table is gone";
 }
 
+// Built-in 120 answers with the slots of the object asked for, built-in 119 with the objects and
+// the slots of the model asked for.
+TEST_F(SuiviTest, DetailedKindKeepsObjectsAndModelsApart) {
+  Value autre = modele("tr_autre");
+  Value o = instance(m_, "tr_o"), p = instance(m_, "tr_p"), q = instance(autre, "tr_q");
+  ASSERT_EQ(definit(liste_de({})), qel_res_ok);
+  ASSERT_EQ(ecrit_int(o, s_, 1), qel_res_ok);
+  ASSERT_EQ(ecrit_int(p, t_, 2), qel_res_ok);
+  ASSERT_EQ(ecrit_int(q, s_, 3), qel_res_ok);
+  EXPECT_EQ(slots_changes(o), forme(liste_de({s_})));
+  EXPECT_EQ(slots_changes(p), forme(liste_de({t_})));
+  EXPECT_EQ(slots_changes(q), forme(liste_de({s_})));
+  // The two objects of m_ may come in either order.
+  const std::string objets = changes(m_).first;
+  EXPECT_TRUE(objets == forme(liste_de({o, p})) || objets == forme(liste_de({p, o}))) << objets;
+  EXPECT_EQ(changes(autre), std::make_pair(forme(liste_de({q})), forme(liste_de({s_}))));
+}
+
+// The definition outlives a clear: the next write starts an empty table, whether the second
+// argument of the clear was free or bound.
+TEST_F(SuiviTest, ClearedTableStartsAgainFromTheNextWrite) {
+  Value o = instance(m_, "tr_o"), p = instance(m_, "tr_p");
+  ASSERT_EQ(definit(liste_de({})), qel_res_ok);
+  ASSERT_EQ(ecrit_int(o, s_, 1), qel_res_ok);
+  ASSERT_EQ(efface(), qel_res_ok);
+  ASSERT_EQ(ecrit_int(p, t_, 2), qel_res_ok);
+  EXPECT_EQ(changes(m_), std::make_pair(forme(liste_de({p})), forme(liste_de({t_}))));
+  ASSERT_EQ(efface(val_entier(1)), qel_res_ok);
+  ASSERT_EQ(ecrit_int(o, s_, 3), qel_res_ok);
+  EXPECT_EQ(changes(m_), std::make_pair(forme(liste_de({o})), forme(liste_de({s_}))));
+}
+
 // Under the kSorteModifies kind, o is listed as modified until it is destroyed; it then appears
-// among the deleted, next to the created n.
+// among the deleted, next to the created n. q and x do the same in a second model.
 TEST_F(SuiviTest, DestroyedObjectMovesFromModifiedToDeleted) {
+  Value autre = modele("tr_autre");
   ASSERT_EQ(definit(cellule(kSorteModifies)), qel_res_ok);
   Value o = instance(m_, "tr_o");
   ASSERT_EQ(ecrit_int(o, s_, 1), qel_res_ok);
   Value n = nouvel_atome("tr_cree");
   ASSERT_EQ(qel_instancie_modele(kCtxEngine, &n, &m_, 1), qel_res_ok);
-  EXPECT_EQ(changes().first, forme(liste_de({o})));
+  Value q = instance(autre, "tr_q"), x = nouvel_atome("tr_cree");
+  ASSERT_EQ(ecrit_int(q, s_, 2), qel_res_ok);
+  ASSERT_EQ(qel_instancie_modele(kCtxEngine, &x, &autre, 1), qel_res_ok);
+  EXPECT_EQ(changes(m_).first, forme(liste_de({o})));
   qel_detruit_objet(&o, 1, 1);
-  EXPECT_EQ(changes().first, "[]");
-  EXPECT_EQ(crees_detruits(), std::make_pair(forme(liste_de({n})), forme(liste_de({o}))));
+  EXPECT_EQ(changes(m_).first, "[]");
+  EXPECT_EQ(changes(autre).first, forme(liste_de({q}))) << "q is not destroyed yet";
+  EXPECT_EQ(crees_detruits(m_), std::make_pair(forme(liste_de({n})), forme(liste_de({o}))));
+  qel_detruit_objet(&q, 1, 1);
+  EXPECT_EQ(changes(autre).first, "[]");
+  EXPECT_EQ(crees_detruits(autre), std::make_pair(forme(liste_de({x})), forme(liste_de({q}))));
 }
 
 TEST_F(SuiviTest, FilterRaisesTheChangedFlagUntilCleared) {
@@ -97,16 +145,19 @@
   EXPECT_FALSE(changee()) << "a model outside the filter";
   ASSERT_EQ(ecrit_int(instance(m_, "tr_y"), s_, 1), qel_res_ok);
   EXPECT_TRUE(changee());
-  Value b = val_entier(0), x = val_entier(1);
-  ASSERT_EQ(qel_efface_suivi(kCtxEngine, &b, &x), qel_res_ok);
+  ASSERT_EQ(efface(val_entier(1)), qel_res_ok);
   // Only a clear with a free second argument lowers the flag.
   EXPECT_TRUE(changee()) << "a bound second argument keeps the flag";
-  Value libre = kFreeValue;
-  ASSERT_EQ(qel_efface_suivi(kCtxEngine, &b, &libre), qel_res_ok);
+  ASSERT_EQ(efface(), qel_res_ok);
   EXPECT_FALSE(changee());
-  Value r = kFreeValue;
+  Value b = val_entier(0), r = kFreeValue;
   EXPECT_EQ(qel_banque_changee(kCtxEngine, &b, &r), qel_res_ok);
   EXPECT_EQ(r.data, cellule(kNon).data);
+  // The filter still holds after the clear.
+  ASSERT_EQ(ecrit_int(instance(autre, "tr_x"), s_, 2), qel_res_ok);
+  EXPECT_FALSE(changee()) << "still outside the filter";
+  ASSERT_EQ(ecrit_int(instance(m_, "tr_y"), s_, 2), qel_res_ok);
+  EXPECT_TRUE(changee()) << "a write after the clear raises the flag again";
   release_value(&filtre);
 }
 
@@ -114,9 +165,11 @@
 // 1, but not by qel_note_destruction_suivie.
 TEST_F(SuiviTest, ModifiedSinceSavedFlagOnWritesAndCreationsOnly) {
   Value o = instance(m_, "tr_o");
+  Value p = instance(m_, "tr_p");
   EXPECT_FALSE(objet(&o)->flags & kFlagModifie);
   ASSERT_EQ(ecrit_int(o, s_, 1), qel_res_ok);
   EXPECT_TRUE(objet(&o)->flags & kFlagModifie) << "without any tracking defined";
+  EXPECT_FALSE(objet(&p)->flags & kFlagModifie) << "only the written object is marked";
   Value n = nouvel_atome("tr_n");
   ASSERT_EQ(qel_instancie_modele(kCtxEngine, &n, &m_, 1), qel_res_ok);
   EXPECT_TRUE(objet(&n)->flags & kFlagModifie);
